The shared form flow recognises only single-line text fields and combo boxes as places where a value is typed. In a number or date box, Enter does not save the form. A multi-line text field offers no key that saves. Moving to the next empty field passes over both kinds, even when they are blank. Tab typed in a multi-line field stays there instead of following the form's tab order.

Make these fields full members of the form. Plain Enter must still start a new line in multi-line text, where Ctrl+Enter should save. People fill in these forms by keyboard and should not need the mouse.

The decision whether Enter saves rests on `formAlani`. It accepts `Secenek` and `QCheckBox`, rejects other buttons, and then accepts only `QLineEdit` and `QComboBox`. A `QSpinBox` or `QDateEdit` is neither of these, because it derives from `QAbstractSpinBox` and only contains a line edit. When such a box has focus, the focus widget is the box itself, so `formAlani` returns false and the filter in `EnterKaydeder` lets the key go by. Qt's spin boxes interpret the typed text on Enter and then ignore the event, so the key does reach the form's container; the form just does not use it.

Multi-line text has a different problem. `QPlainTextEdit` and `QTextEdit` consume plain Enter to start a new line, which is what a user expects there. The natural way to save from such a field is Ctrl+Enter, but `enterTusu` requires that no modifier other than the keypad one is present. The filter therefore drops Ctrl+Enter before it looks at the focused widget. The text controls themselves leave Ctrl+Enter unhandled, so it travels up to the container and is lost there.

The search for the next empty field has the same blind spot. `degerAlani` returns true for an editable `QLineEdit` and for any `QComboBox`, and false for everything else. `sonrakiBosAlanaGec` therefore never offers a blank note field or an unset date as a target. The cari seçici relies on this function and focuses its own `degistir_` button when the result is false. In a form whose only remaining field is multi-line, the user probably ends up back on that button.

I want one definition of each field kind that the existing predicates share, instead of special cases in each form. `formAlani` gains `QAbstractSpinBox`, which covers number, date and time boxes at once. A new `cokSatirliAlan` recognises an editable `QPlainTextEdit` or `QTextEdit`. It checks `isReadOnly()` because a read-only text view is something to read, not a field of the form, so it should neither save nor become a target.

For the key itself I give `enterTusu` the expected modifier as a parameter and add `kaydedenEnter`, which pairs the key with the focused widget. An editable multi-line field needs exactly Ctrl, and every other form field needs Enter with no modifier. The keypad modifier is still masked out, so the Enter key on the number pad works in both cases. I considered accepting Ctrl+Enter in every field, but that would alter what line edits and combo boxes do today, and nothing here calls for it.

Another option is for each screen to call `enteriKendiIsler` on its note field and install its own handler. That spreads a common rule over many forms, and the shared filter exists precisely to avoid that. The `kendiEnteri` check stays in the filter's condition, so a field that claims Enter for itself is still left alone, whichever kind it is.

Take a `QSpinBox` that shows 3 and has focus in the form. Today Enter passes `enterTusu`, `formAlani` returns false, the filter returns false and nothing is saved. With the new rule `kaydedenEnter` returns true, the event is accepted and `kaydet_` runs. By that time the spin box has already interpreted its text, so the save should see the value as typed. If the key is held down, the repeats still stop at the `isAutoRepeat()` check.

Now take an empty `QPlainTextEdit` followed by an empty `QLineEdit`, both after the field where the move starts. Today `degerAlani` returns false for the first, so the line edit becomes the target. With the new rule the text edit qualifies, `cokSatirliMetin` returns an empty string, `bosAlan` returns true and focus goes there. If the text edit holds "Nakit alındı", it is not empty, and the blank line edit is still chosen.

Emptiness is less obvious for a spin box, because it normally always shows a value. Two states count as empty: text that is blank after trimming, and text equal to `specialValueText()`, which Qt shows at the minimum and which forms commonly use for "not chosen". When no special text is set, that comparison is against an empty string, so a box showing 0 is not empty. I think that is right, since a visible 0 can be a real value.

Focus on arrival also needs care. For a `QLineEdit` the code calls `enterIleGec`, which avoids selecting text so that the next keystroke does not replace a value the user never chose. A multi-line field should follow the same idea, so its cursor moves to `QTextCursor::End`, which also clears any old selection. An empty spin box needs the opposite: if the cursor sits beside its special text, typing 5 makes an invalid mixture that the validator rejects. I therefore call `selectAll()` there, but only when `bosAlan` says the box is empty. These rules sit together in `alanaOdaklan`, and combo boxes still get a plain `setFocus`.

Tab is the remaining obstacle. `sekmeSirasinaEkle` already collects any widget with `Qt::TabFocus`, so a multi-line field does take its place in the order. By default, though, both text classes insert a tab character when Tab is pressed, and the order stops there for a keyboard user. Turning on `setTabChangesFocus(true)` where the order is built makes the order real. The cost is that a tab character can no longer be typed in those fields, which is acceptable for form text.

I route both ways a widget enters the list, directly from a layout item and as a child found inside one, through `sirayaEkle`. Otherwise a text field wrapped in a labelled container would behave differently from a bare one. The test that the child shares the window of its container stays in front of that call, so separate popup windows are still left out.

Some callers will notice the difference. A form that already has a spin box will now save on Enter, and one with a blank note field may receive focus there after a cari is chosen. Both are the intended outcome, but the forms that contain such fields still have to be checked for a shortcut that already uses Ctrl+Enter, because Qt would give the key to that shortcut first. No signature that the screens call changes, so `enterleKaydet(kap, kaydet)` and `sonrakiBosAlanaGec(alan)` compile as before.

A test should pin down that Enter in a `QSpinBox` runs the save once, that plain Enter in a `QPlainTextEdit` adds a line without saving, and that Ctrl+Enter there saves. It should also confirm that Ctrl+Enter in a `QLineEdit` still does not save, and that a read-only text edit neither saves nor receives the focus move. For the move itself, useful cases are a blank text edit, a filled one followed by a blank line edit, and a spin box showing its special text, which should arrive fully selected. Finally, Tab in a text edit should move on once the order has been built from the layout.

@@ -1,10 +1,14 @@
 #include "ekranlar/ortak/form_akisi.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "altyapi/koruma.h"
@@ -21,30 +25,72 @@
 constexpr const char* kFormKabi = "lorbekFormKabi";
 constexpr const char* kKendiEnteri = "lorbekKendiEnteri";
 
-bool enterTusu(const QKeyEvent* k) {
+// Enter tam bu değiştiriciyle mi basıldı (sayı tuş takımının Enter'ı da Enter'dır).
+bool enterTusu(const QKeyEvent* k, Qt::KeyboardModifiers degistirici) {
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-           (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-}
-
-// Enter'ın kaydettiği alanlar: metin alanı, açılır kutu, seçim çipi, onay kutusu. Öteki düğmeler
-// ("Dosya seç", "Yeni cari", "Cariyi değiştir") formu kaydetmez.
+           (k->modifiers() & ~Qt::KeypadModifier) == degistirici;
+}
+
+// Enter'ın kaydettiği alanlar: metin alanı, açılır kutu, sayı ve tarih kutusu, seçim çipi, onay
+// kutusu. Öteki düğmeler ("Dosya seç", "Yeni cari", "Cariyi değiştir") formu kaydetmez.
 bool formAlani(QWidget* w) {
     if (qobject_cast<Secenek*>(w) || qobject_cast<QCheckBox*>(w)) return true;
     if (qobject_cast<QAbstractButton*>(w)) return false;
-    return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
+    return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
+           qobject_cast<QAbstractSpinBox*>(w);
+}
+
+// Düzenlenebilen çok satırlı metin alanı. Salt okunur metin formun alanı sayılmaz.
+bool cokSatirliAlan(const QWidget* w) {
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) return !m->isReadOnly();
+    if (auto* m = qobject_cast<const QTextEdit*>(w)) return !m->isReadOnly();
+    return false;
+}
+
+QString cokSatirliMetin(const QWidget* w) {
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->toPlainText();
+    if (auto* m = qobject_cast<const QTextEdit*>(w)) return m->toPlainText();
+    return {};
+}
+
+// Tuş, odaktaki bu alanda formu kaydeder mi: çok satırlı alanda düz Enter yeni satırdır, formu
+// Ctrl+Enter kaydeder; öteki alanlarda düz Enter.
+bool kaydedenEnter(const QKeyEvent* k, QWidget* w) {
+    if (cokSatirliAlan(w)) return enterTusu(k, Qt::ControlModifier);
+    return enterTusu(k, Qt::NoModifier) && formAlani(w);
 }
 
 // Sonraki alan aranırken yalnız değer yazılan ya da seçilen alanlar (çip ve onay kutusu boş
 // olmaz).
 bool degerAlani(QWidget* w) {
     if (auto* e = qobject_cast<QLineEdit*>(w)) return !e->isReadOnly();
-    return qobject_cast<QComboBox*>(w) != nullptr;
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) return !s->isReadOnly();
+    return cokSatirliAlan(w) || qobject_cast<QComboBox*>(w) != nullptr;
 }
 
 bool bosAlan(QWidget* w) {
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().trimmed().isEmpty();
     if (auto* k = qobject_cast<QComboBox*>(w)) return k->currentIndex() < 0;
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+        // Özel değer metni, henüz seçilmemiş değerin yerinde durur.
+        const QString metin = s->text().trimmed();
+        return metin.isEmpty() || metin == s->specialValueText().trimmed();
+    }
+    if (cokSatirliAlan(w)) return cokSatirliMetin(w).trimmed().isEmpty();
     return false;
+}
+
+// Sıradaki alan odak alır. Metin alanlarının yazısı seçilmez, imleç sonuna gelir. Boş sayı ya da
+// tarih kutusunun özel değer metni seçilir: yazılan ilk tuş onun yerine geçer.
+void alanaOdaklan(QWidget* hedef) {
+    if (auto* e = qobject_cast<QLineEdit*>(hedef)) {
+        enterIleGec(e);
+        return;
+    }
+    if (auto* m = qobject_cast<QPlainTextEdit*>(hedef)) m->moveCursor(QTextCursor::End);
+    if (auto* m = qobject_cast<QTextEdit*>(hedef)) m->moveCursor(QTextCursor::End);
+    hedef->setFocus(Qt::OtherFocusReason);
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(hedef); s && bosAlan(s)) s->selectAll();
 }
 
 bool kendiEnteri(QWidget* w, const QWidget* kap) {
@@ -73,8 +119,9 @@
     return sira;
 }
 
-// Kabın alanlarından gelen (alanın kullanmadığı) Enter'ı kaydetmeye çevirir. Alanın kendisi
-// Enter'ı işleyip kabul ettiyse (cari satırı, aramadan seçim) buraya gelmez.
+// Kabın alanlarından gelen (alanın kullanmadığı) Enter'ı, çok satırlı alanda Ctrl+Enter'ı
+// kaydetmeye çevirir. Alanın kendisi Enter'ı işleyip kabul ettiyse (cari satırı, aramadan
+// seçim, çok satırlı alanda yeni satır) buraya gelmez.
 class EnterKaydeder : public QObject {
   public:
     EnterKaydeder(QWidget* kap, std::function<void()> kaydet)
@@ -83,9 +130,9 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o != kap_ || e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        if (!enterTusu(k)) return false;
         QWidget* odak = kap_->window()->focusWidget();
-        if (!odak || !kap_->isAncestorOf(odak) || !formAlani(odak) || kendiEnteri(odak, kap_))
+        if (!odak || !kap_->isAncestorOf(odak) || !kaydedenEnter(k, odak) ||
+            kendiEnteri(odak, kap_))
             return false;
         k->accept();
         // Basılı tutulan Enter bir kez çalışır.
@@ -104,15 +151,24 @@
     std::function<void()> kaydet_;
 };
 
+// Denetim sekme sırasına girer. Çok satırlı alanda Tab sekme karakteri yazmaz, sıradaki
+// denetime geçer: sıra o alanda kesilmez.
+void sirayaEkle(QWidget* w, QList<QWidget*>& sira) {
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->setTabChangesFocus(true);
+    if (auto* m = qobject_cast<QTextEdit*>(w)) m->setTabChangesFocus(true);
+    sira << w;
+}
+
 void sekmeSirasinaEkle(QLayout* duzen, QList<QWidget*>& sira) {
     for (int i = 0; i < duzen->count(); ++i) {
         QLayoutItem* o = duzen->itemAt(i);
         if (QWidget* w = o->widget()) {
-            if (w->focusPolicy() & Qt::TabFocus) sira << w;
+            if (w->focusPolicy() & Qt::TabFocus) sirayaEkle(w, sira);
             for (QWidget* c : w->findChildren<QWidget*>()) {
                 // Açılır liste kutusunun listesi gibi ayrı pencereler Tab sırasına girmez
                 // (başka penceredeki denetimle sıra kurulamaz, bütün sıra düşer).
-                if ((c->focusPolicy() & Qt::TabFocus) && c->window() == w->window()) sira << c;
+                if ((c->focusPolicy() & Qt::TabFocus) && c->window() == w->window())
+                    sirayaEkle(c, sira);
             }
         } else if (QLayout* l = o->layout()) {
             sekmeSirasinaEkle(l, sira);
@@ -155,11 +211,7 @@
     }
     if (!hedef) hedef = ilk;
     if (!hedef) return false;
-    if (auto* e = qobject_cast<QLineEdit*>(hedef)) {
-        enterIleGec(e);
-    } else {
-        hedef->setFocus(Qt::OtherFocusReason);
-    }
+    alanaOdaklan(hedef);
     return true;
 }
 
